Some of the score file tests behave badly just when they are needed. If a call fails in a test with a helper thread, the whole test program can be aborted. A missing record is read out of bounds instead of being reported. A failed fork leaves the processes already started blocked, and a failed wait for a process counts as success. The test for stale slot numbers would also pass if the late caller's second save wrote nothing. These situations should show up as ordinary test failures, so that a fault in the game points to the right test.

These tests exist to catch faults in the record code, so what matters is how they behave when that code is wrong. Several of them are sound only while everything works. I see two groups: places where a fault brings down or disturbs the test program, and places where a fault goes unreported. Both have the same effect, which is that the test result cannot be trusted at the moment it matters.

The most serious case is the helper thread. In two of the tests where another node holds a file or a marker, the rival is a `std::thread` that sleeps for 1500 milliseconds and then releases what it holds. If the production call made meanwhile throws, for example the `ProgramExit` that the error trap probably raises when it gives up, the stack unwinds while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run.

I could wrap each production call in a try block, or write a small guard class that joins in its destructor. Neither is needed, because the record types use defaulted comparison operators, which means the program is already built as C++20, and there `std::jthread` joins in its own destructor. It accepts the same lambda, and an explicit `join()` still works on it, so the normal path keeps its order. The sleep is short and bounded, so joining during unwinding cannot wait for long.

The order of declarations matters here. The thread captures `otherNode` and `afterOther` by reference in one test and `holder` in the other, and these are declared before the thread. Locals are destroyed in reverse order, so the `std::jthread` is joined before anything it uses goes away. The helper threads can therefore stay where they are.

The next problem is indexing. The new-day test evaluates `ReadPlayers()[1]` and `ReadPlayers()[0]` without checking how many records came back. Suppose the lookup truncates the file to 87 bytes: the vector then holds one record, and `[1]` reads past its end, which is undefined behaviour and may crash or compare garbage. With the file read once into `players` and an `ASSERT_EQ` on a size of 2, the same fault gives a plain message that 1 is not 2, and the test stops there.

The partial-record test has nearly the same weakness. It does check the file size, but with `EXPECT_EQ`, which reports the mismatch and then carries on to index record 1 anyway. Making that check fatal is enough, since a file of 174 bytes always decodes to two whole records. I prefer this to a bounds check inside `ReadPlayers`, because the expected number of records belongs to each test.

The stale-slot test decodes a record straight from `FileBytes(...).data()` after a size check that is not fatal, so a file that is too short would be read past its end. It also has a gap in what it proves. After both saves it looks at the file size and at the name in slot 1, but never at slot 2, which is where the late caller's record should be.

That gap hides a real class of fault. The caller has 450 points at both saves, so a second save that returns without writing leaves 174 bytes and NEWCOMER in slot 1, and the present checks pass. If I raise the score to 475 before the second save and then read slot 2, the same fault leaves 450 there and the test fails. The existing comment says that the unchanged size shows an update in place, but size alone shows only that nothing was appended, so the comment has to be corrected too.

For slot 1 I compare the whole record with `Player("NEWCOMER", 200)`, which includes the name check made today and also notices damage to the score or the dates. For slot 2 I compare only the name and the score, because these identify the caller and the save. Both scores stay far below the 4000 points of the all-time champion that the test sets up, so the change of score should not bring a title into play.

`InProcesses` has two faults of its own. When `fork` fails, `ASSERT_GE` returns from the function at once with both ends of the pipe open in the parent. The children already started wait for the end of file on that pipe, so they stay blocked while the parent lives, and nobody waits for them. Recording the failure and leaving the loop instead lets the code below close the pipe, which releases those children, and then collect each of them.

The second fault is in collecting the children. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a child whose result is unknown counts as a success. Comparing the return value with the child's pid turns that into a failure. I keep this check non-fatal so that the remaining children are still collected, and I add a trace with the index of the process, since four or eight children otherwise give identical messages.

All the new checks follow from behaviour that the tests already rely on, so they should pass with the program as it stands. To confirm their worth, I would temporarily make the second save a no-op and make the lookup throw in a test with a helper thread. The first should fail on the score of 475, and the second should report one failed test and let the others run. No production behaviour, file format or fixture name is involved.

@@ -255,8 +255,11 @@
   EXPECT_EQ(got.record, want);
   // The returned record and the one on disk must agree, because a new day is saved at once and not
   // left until the first hand is finished.
-  EXPECT_EQ(ReadPlayers()[1], want);
-  EXPECT_EQ(ReadPlayers()[0], Player("OTHER", 100));
+  auto players = ReadPlayers();
+  // Fatal, since a lost record would otherwise be read past the end of the vector.
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1], want);
+  EXPECT_EQ(players[0], Player("OTHER", 100));
 }
 
 TEST_F(ScoreFileTest, CountsMissedAndAheadDaysWithinTheMonth) {
@@ -299,8 +302,8 @@
   EXPECT_EQ(got.recordNumber, 2);
   EXPECT_EQ(got.record.score, FixedPoints::FromPoints(200));  // a new record, not the cut one
   // The new record starts at byte 87, where the partial one began, and ends at 174, so none of the
-  // cut bytes remain.
-  EXPECT_EQ(FileBytes(files.scoreFile).size(), 2 * PlayerRecord::kSize);
+  // cut bytes remain. Fatal, since the second record is read only if the file has one.
+  ASSERT_EQ(FileBytes(files.scoreFile).size(), 2 * PlayerRecord::kSize);
   EXPECT_EQ(ReadPlayers()[1], got.record);
 }
 
@@ -618,7 +621,10 @@
   ASSERT_TRUE(CreateExclusiveLocked(files.markerFile, kMarkerText, otherNode));
   ChampionRecord afterOther = Champion("04-01-1993", 1);
   afterOther.monthChampName = PadField("MARCH BEST", 30);
-  std::thread other([&] {
+  // A jthread, because the maintenance may leave the test by an exception such as ProgramExit. The
+  // thread is then joined on the way out, where a std::thread still running would end the whole
+  // test program. It is declared after everything it uses, so it is also joined before those go.
+  std::jthread other([&] {
     // The other node finishes its rollover and removes the marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The champions are written and the scores removed while the marker still stands. A waiting
@@ -701,15 +707,23 @@
   // The new file has one record, so slot 2 is past its end. The search by name finds nothing and
   // the caller is appended at 1 + 1 = 2, which happens to be the old number.
   SavePlayer(s, files, mine, 2, champion);
-  std::string bytes = FileBytes(files.scoreFile);
-  ASSERT_EQ(bytes.size(), 2 * PlayerRecord::kSize);
-  EXPECT_EQ(TrimRight(PlayerRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data())).name), "NEWCOMER");
+  ASSERT_EQ(FileBytes(files.scoreFile).size(), 2 * PlayerRecord::kSize);
+  auto players = ReadPlayers();
+  EXPECT_EQ(players[0], Player("NEWCOMER", 200));
+  EXPECT_EQ(TrimRight(players[1].name), "LATE OWL");
+  EXPECT_EQ(players[1].score, FixedPoints::FromPoints(450));
   // Slot 1 exists but belongs to NEWCOMER, so the name check fails and the search leads to slot 2.
-  // The unchanged size shows that the record was updated in place and not appended again.
+  // The score changes in between, because a second save of the same record could write nothing at
+  // all and leave the same file.
+  mine.score = FixedPoints::FromPoints(475);
   SavePlayer(s, files, mine, 1, champion);  // a stale slot number: found again by name
-  EXPECT_EQ(FileBytes(files.scoreFile).size(), 2 * PlayerRecord::kSize);
-  EXPECT_EQ(TrimRight(PlayerRecord::Decode(reinterpret_cast<const uint8_t*>(FileBytes(files.scoreFile).data())).name),
-            "NEWCOMER");
+  // The unchanged size shows that nothing was appended, and the new score in slot 2 shows that the
+  // record was updated in place.
+  ASSERT_EQ(FileBytes(files.scoreFile).size(), 2 * PlayerRecord::kSize);
+  players = ReadPlayers();
+  EXPECT_EQ(players[0], Player("NEWCOMER", 200));
+  EXPECT_EQ(TrimRight(players[1].name), "LATE OWL");
+  EXPECT_EQ(players[1].score, FixedPoints::FromPoints(475));
 }
 
 // Runs fn in n processes started together; each must end by returning true.
@@ -722,7 +736,12 @@
   ASSERT_EQ(pipe(go), 0);
   for (int i = 0; i < n; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No return from here: the children already started wait for the pipe to close, so they must
+      // still be released and collected below.
+      ADD_FAILURE() << "fork failed for process " << i << " of " << n;
+      break;
+    }
     if (pid == 0) {
       // A child that kept its own copy of the write end would never see the end of file and would
       // wait for itself.
@@ -743,9 +762,12 @@
   }
   close(go[0]);
   close(go[1]);  // end of file releases every child at once
-  for (pid_t pid : kids) {
+  for (size_t i = 0; i < kids.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the result of the wait is
+    // checked as well. Not fatal, as the other children still have to be collected.
+    EXPECT_EQ(waitpid(kids[i], &status, 0), kids[i]);
     // A child that was killed by a signal has no exit code, so both the normal end and the code 0
     // are required.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -806,7 +828,9 @@
   WritePlayers({Player("A", 100, "03-17-1993")});
   // Another node holds the file in a mode that shuts others out, for a moment.
   auto holder = std::make_unique<SharedFile>(files.scoreFile, Access::ReadWrite, Share::DenyWrite);
-  std::thread release([&] {
+  // A jthread, so that a lookup that ends in an exception fails this test alone: the thread is
+  // joined on the way out, before the holder it uses is destroyed.
+  std::jthread release([&] {
     // Long enough for the lookup's first attempt to open the file to meet the holder and be
     // refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
